The chat window keeps the page's waiting work and the pin choice in memory only, but the tests barely check this. Nothing checks that a screenshot, attached files or a turn left for the page are gone after the app restarts, or that an unpinned window is pinned again in the next run. Releasing a hidden window is tested against a waiting turn, but not against a waiting screenshot or waiting files. Please cover these cases, so that a change which leaks old work into a new run, or releases the window too early and loses the user's attachment, is caught.

The chat window's state holds a separate slot for each thing left for the page: a pending turn, a list of pending files and a pending screenshot. Each slot has its own lock, and each is emptied by its own command. A rule about waiting work therefore has to be right three times over. A test that goes through one slot says little about the other two.

As far as I can tell, the present release checks use a turn as the waiting work, while a screenshot appears only after it has already been taken. If the pending check ignored `pending_files`, a hidden window could be released while "/held/a.txt" still waits, and probably no test would fail. The restart side is thinner still. The pin test ends once the state reports `pinned` as true with the window open, so it says nothing about the next run, although the header describes `pinned` as not kept across runs.

I want the same two questions asked of each kind, so I describe the kinds once in the fixture. A `HandOver` entry has a name for the trace, a function that leaves the item, the command that takes it, and the value which that command answers for an empty slot. The alternative is to copy a block per kind into each test. That gives six near-identical blocks, and a fourth kind would be easy to forget in one of them. With a shared list, both tests pick up a new kind from one new entry.

The empty answer has to be part of the entry because it differs by kind. The screenshot and the turn answer null, while the files answer an empty array, which lets a page loop over the result without a check. A single expected value for all three would be wrong for the files. The translations request stays out of the list. It is a plain flag that answers true or false, and I would still have to check whether it counts as pending work for the release, so I don't want to assert anything about it here.

For the restart, each round leaves one item and first asserts that `chat_window_has_pending` is true. Without that step, the check after the restart could pass simply because nothing had been stored. Take the files: before `restart_app` the slot holds "/held/a.txt", and afterwards the pending check must be false and `take_pending_chat_files` must answer `[]`. For a turn of topic 1 and turn 2, the answer after the restart must be null instead of `[1, 2]`. Going through the command as well as the pending check matters, since a slot that the pending check overlooked would still show up there.

For the release, each round leaves one item, hides the window and advances the headless time by 61 seconds. The header puts the question to the page at 60 seconds after the hide, so that moment has passed and the count of `chat-release-check` must be 0. Then the item is taken, the window is hidden again and another 61 seconds pass, after which the count must be 1. The second half is needed: a release check that never fired would satisfy the first half on its own. Hiding again is needed too, because the hide is what starts the check.

Each release round starts with `restart_app`. Events are collected across a run, so without a fresh run the question sent for the screenshot would still be counted when the files come up, and the expected 0 would fail. The restart also clears any timers left from the round before. In the restart test the restart is the thing under test, and it leaves a clean app for the next kind anyway.

The pin choice fits at the end of the existing pin test, where the window is open and pinned. I pin with `on` set to false, restart, and expect the state to report `pinned` as true. If the choice were ever written to disk and read back, the value would be false and the test would fail. That might be a reasonable feature one day, but it should be a deliberate decision. None of this needs a change outside the tests.

@@ -150,6 +150,26 @@
     // product isn't computed in 32 bits.
     image.pixels.assign(std::size_t{width} * height * 4, 200);
     return image;
+  }
+
+  // One kind of hand-over: what leaves it for the page, the command that takes it, and what that
+  // command answers when nothing waits.
+  struct HandOver {
+    const char* what;
+    std::optional<std::string> (*give)(App& app);
+    const char* command;
+    CommandHandler take;
+    json empty;
+  };
+  // The translations request is left out, since it is a plain flag and not something to fetch.
+  static std::vector<HandOver> hand_overs() {
+    return {
+        {"screenshot", [](App& app) { return attach_snip_to_chat(app, picture(2, 2), std::nullopt); },
+         "take_pending_snip_image", cmd_take_pending_snip_image, nullptr},
+        {"files", [](App& app) { return attach_files_to_chat(app, {"/held/a.txt"}, {"/held/a.txt"}); },
+         "take_pending_chat_files", cmd_take_pending_chat_files, json::array()},
+        {"turn", [](App& app) { return open_chat_turn(app, 1, 2); }, "take_chat_turn", cmd_take_chat_turn, nullptr},
+    };
   }
 
   // Declared first and therefore destroyed last, after the app that works in this folder.
@@ -374,6 +394,17 @@
   EXPECT_EQ(call(cmd_take_pending_snip_image, "take_pending_snip_image").value["draftText"], "  what is this? ");
 }
 
+TEST_F(ChatWindowTest, AHandOverIsForgottenAtARestart) {
+  for (const HandOver& kind : hand_overs()) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_EQ(kind.give(*app_), std::nullopt);
+    ASSERT_TRUE(chat_window_has_pending(*app_));
+    restart_app();
+    EXPECT_FALSE(chat_window_has_pending(*app_));
+    EXPECT_EQ(call(kind.take, kind.command).value, kind.empty);
+  }
+}
+
 TEST_F(ChatWindowTest, OnlyHeldFilesOfAnActiveAssistantAreAttached) {
   const std::vector<std::string> held = {"/held/a.txt"};
   // One path that isn't held refuses the whole call, so the held file beside it isn't attached
@@ -467,6 +498,23 @@
   EXPECT_TRUE(window_exists("chat"));
 }
 
+TEST_F(ChatWindowTest, AHandOverHoldsBackTheReleaseUntilItIsTaken) {
+  for (const HandOver& kind : hand_overs()) {
+    SCOPED_TRACE(kind.what);
+    // A fresh run, so that the question sent for the kind before isn't counted again.
+    restart_app();
+    ASSERT_EQ(kind.give(*app_), std::nullopt);
+    ASSERT_EQ(hide_chat_window(*app_, false), std::nullopt);
+    headless::advance(61s);
+    EXPECT_EQ(count("chat", "chat-release-check"), 0);
+    // Once it is taken, the next hide leads to the question as usual.
+    ASSERT_TRUE(call(kind.take, kind.command).ok);
+    ASSERT_EQ(hide_chat_window(*app_, false), std::nullopt);
+    headless::advance(61s);
+    EXPECT_EQ(count("chat", "chat-release-check"), 1);
+  }
+}
+
 TEST_F(ChatWindowTest, ClosingReturnsToTheBubbleWhenAsked) {
   ASSERT_EQ(create_bubble_window(*app_), std::nullopt);
   ASSERT_EQ(show_chat_window(*app_), std::nullopt);
@@ -505,6 +553,11 @@
   // page reads.
   ASSERT_TRUE(call(cmd_pin_chat_window, "pin_chat_window", {{"on", true}}).ok);
   EXPECT_EQ(headless::window_keep_above("chat"), true);
+  EXPECT_EQ(call(cmd_chat_window_state, "chat_window_state").value["pinned"], true);
+
+  // The choice lasts for one run: after an unpinned one the next starts pinned again.
+  ASSERT_TRUE(call(cmd_pin_chat_window, "pin_chat_window", {{"on", false}}).ok);
+  restart_app();
   EXPECT_EQ(call(cmd_chat_window_state, "chat_window_state").value["pinned"], true);
 }
 
